When a procedure bound to a key ends in an evaluation error, the message shows the text of that error and does not say which procedure failed. The user has only pressed a key, so nothing in the message connects the error with a procedure, and someone with several bindings has to guess where to look. The error message of a key-bound procedure should begin with the procedure's name, followed by a colon and the usual error text. If the name or the error text cannot be had, the message should appear as it does today.

appKeyBindRun sets pfCall to the bound module and the procedure number, pushes the key code as the one argument and calls pfExecLoop. If the cell left on top has type CV_ERROR, it calls appPfMessage with MSG_SHARED | (2000 + calcTop->v.err) and a null argument. The number depends on the error code alone, and the null argument gives the message nothing to insert. Whichever procedure fails, the same error code therefore produces the same message.

That is a poor fit for a key binding in particular. Someone who types a command naming a procedure knows what was started, but someone who presses a key may not remember what is bound to it. The missing information is at hand in the run: the module is in appBoundModule, the number is in index, and pfProcEntry turns the two into a ProcEntry that has a name field of PF_NAME_MAX + 1 bytes.

The obvious short fix is to pass the name as the second argument of appPfMessage. That argument is only useful where the message text contains a "%s", and the evaluation error texts probably have none, because they are requested with a null argument today. I would rather not depend on the wording of the shared texts. Instead I fetch the finished text with appMessageText, put the name and ": " in front of it, and show the result with appErrorText. Both functions are declared in app/glue.h. appErrorText probably presents its text as an error just as FMSG_ERROR does, but it still has to be checked that both look alike on the message row.

I put the name first because the message row is narrow and a long text may be cut at its end, which would lose a name placed there. For the buffers, the text gets MSG_REPLACE_SIZE bytes, and the combined line gets PF_NAME_MAX + 2 + MSG_REPLACE_SIZE bytes. That holds the longest name of 31 characters, the two separator characters and a full text with its terminating zero, so the snprintf that joins them does not truncate.

The moment at which the name is read matters. A procedure can run arbitrary statements, and after pfExecLoop returns the module may no longer be loaded, in which case its ProcEntry would be gone. I therefore copy the name into a local array before the run. A local array is also better than a second static beside appBoundModule, because another key binding looked up during the run would overwrite a static, and the error would then carry the wrong name.

There are two cases in which no combined line can be built. pfProcEntry returns null when the number is not a procedure defined in that module, which leaves the name empty. appMessageText might also leave an empty text. In both cases the new code calls appPfMessage with the same number and null argument as now, so the user still sees the error and never a line that starts with a bare colon or ends after one.

As an example, take a key bound to a procedure called fillrow that ends with error 43. The present lines compute 2043 with bit 15 set, which is 34811, and show that message's text alone. The new lines compute the same 34811, fetch the text and show "fillrow: " followed by it. If a second procedure called clearrow fails with error 43 as well, today's two messages are identical, while the new ones differ in their first word. A run that leaves a number on the stack shows no message from this function before or after the change.

A test should bind a key to a procedure that returns an error and check that the message starts with the procedure's name and contains the text of the error's number. A second case should use a number for which pfProcEntry gives null and expect the plain message. It is also worth checking that pfCall is restored and the result cell is popped after a failing run, since the error branch sits between those two steps.

@@ -2,6 +2,9 @@
 // runs for the supervisor, the keyboard and the command-menu line, and their
 // part of the program's end.
 #include "app/glue.h"
+
+#include <cstdio>
+
 #include "core/file.h"
 #include "core/msg.h"
 #include "host/serial.h"
@@ -37,7 +40,35 @@
 
 // Key bindings: the bound procedure is found among the loaded modules by its
 // name and run, as an outermost run, with the key code as its one argument.
+// An error it ends with is shown behind the procedure's name: the user only
+// pressed a key and may not know which procedure that started.
 static ProcModule* appBoundModule;
+
+// The name of procedure `index` of the module, empty when it is not defined
+// there. Taken before the run: afterwards the module may be unloaded.
+static void appBoundProcName(ProcModule* module, int index, char (&out)[PF_NAME_MAX + 1]) {
+  const ProcEntry* proc = pfProcEntry(module, index);
+  snprintf(out, sizeof out, "%s", proc ? proc->name : "");
+}
+
+// Shows evaluation error `err` as "name: text". The name comes first so that
+// it stays readable when a long text is cut at the end of the row. Without a
+// name or a text the plain message is shown.
+static void appBoundProcError(const char* name, int err) {
+  int number = MSG_SHARED | (2000 + err);
+  char text[MSG_REPLACE_SIZE];
+  text[0] = 0;
+  if (*name) appMessageText(number, nullptr, text, sizeof text);
+  if (!text[0]) {
+    appPfMessage(number, nullptr);
+    return;
+  }
+  // The name, ": " and the text with its terminating zero.
+  char line[PF_NAME_MAX + 2 + MSG_REPLACE_SIZE];
+  snprintf(line, sizeof line, "%s: %s", name, text);
+  appErrorText(line);
+}
+
 int appKeyBindFind(const char* name, int* symType) {
   void* module = nullptr;
   int number = 0;
@@ -47,12 +78,14 @@
   return number;
 }
 void appKeyBindRun(int index, int key) {
+  char name[PF_NAME_MAX + 1];
+  appBoundProcName(appBoundModule, index, name);
   PfCall saved = pfCall;
   pfCall = PfCall{appBoundModule, static_cast<uint16_t>(index), 1};
   calcPushNumber(key);
   pfExecLoop();
   pfCall = saved;
-  if (calcTop->type == CV_ERROR) appPfMessage(MSG_SHARED | (2000 + calcTop->v.err), nullptr);
+  if (calcTop->type == CV_ERROR) appBoundProcError(name, calcTop->v.err);
   calcPop();
 }
 
